Slow preallocation gives up as soon as it cannot allocate a zero buffer of the requested chunk size, even when a smaller buffer would do the job. When memory is short it should carry on with smaller writes, and with progress reported in correspondingly smaller steps, and fail only if even the minimum chunk of 1,000,000 bytes cannot be allocated. A large chunk size is a preference, not a requirement.

`PreallocateSlow` takes `chunk_size` from the request, clamps it to between 1,000,000 and 100,000,000 bytes, and makes a single nothrow allocation of that size. If the result is null, it sets `kErrUnsupported`, records the "PreallocateSlow - memory" message and fails. The chunk size only controls how many zeros go out per write, so a caller who asks for big writes for speed loses the whole preallocation over a buffer that could have been much smaller.

I want the allocation to step down instead. A helper, `AllocateZeros`, tries the requested size, halves it after each failure, and never goes below the lower limit that the clamp already enforces. It stores the size it obtained back through the pointer, so `chunk` always matches the real buffer. That write-back matters most: if `chunk` kept the old value, a later write could read past the end of the smaller buffer. When the first allocation succeeds, `chunk` is unchanged.

Take a `chunk_size` of 100,000,000 in a process that can allocate 30,000,000 bytes but not 50,000,000. Today the one attempt fails and the caller gets false. With the helper, the attempts at 100,000,000 and 50,000,000 fail, 25,000,000 succeeds, and the work goes on with that chunk. A `chunk_size` of 4,096 is still raised to 1,000,000 and gets exactly one attempt, because there is nothing smaller to fall back to. Halving does not always land on the limit: 1,562,500 would become 781,250, so the helper raises that to 1,000,000 for one last attempt. From the maximum this makes at most eight attempts, and if the last one fails too, the existing error path runs with the same code and message.

I considered always using a 1,000,000-byte buffer, which would make failure rarer with no loop at all. That would ignore `chunk_size`, though, and change the write size and progress steps for callers who have plenty of memory. Writing the 1,000,000-byte minimum in both the clamp and the helper would let the two values drift apart, so I give both limits names and use the minimum's name in both places. The nothrow form stays, since a failed attempt has to come back as null for the helper to try again, and each buffer is still zeroed by the trailing parentheses.

The visible side effect is that a progress callback is called more often when the chunk has shrunk, because each write covers less; the task accepts that. A test needs allocations above some size to fail, either through a replaced nothrow array `operator new[]` or through an address-space limit in a child process. It should check that the file reaches its target size and reads back as zeros, that the progress steps match the reduced chunk, and that refusing even 1,000,000 bytes still gives `kErrUnsupported`. On Linux a large allocation can succeed and only run out of memory when its pages are touched; this fallback does not help there, because it acts only on a null result.

@@ -47,6 +47,28 @@
   Request r = Make(op);
   r.path = path;
   return r;
+}
+
+// The limits of one write of the slow preallocation, and so of its buffer of zeros.
+constexpr uint32_t kMinZeroChunk = 1000000;
+constexpr uint32_t kMaxZeroChunk = 100000000;
+
+// A zeroed buffer of *chunk bytes or, when memory is short, of the first smaller size that can be
+// had: the size is halved after each failure but never goes below kMinZeroChunk. *chunk receives
+// the size of the buffer. Null, with *chunk unchanged, when even the smallest one fails.
+std::unique_ptr<char[]> AllocateZeros(uint32_t* chunk) {
+  uint32_t size = *chunk;
+  for (;;) {
+    // The nothrow form gives null when memory is short, so this becomes another attempt or an
+    // ordinary failure and not an exception. The trailing parentheses zero the buffer.
+    std::unique_ptr<char[]> zeros(new (std::nothrow) char[size]());
+    if (zeros) {
+      *chunk = size;
+      return zeros;
+    }
+    if (size <= kMinZeroChunk) return nullptr;
+    size = std::max(size / 2, kMinZeroChunk);
+  }
 }
 
 // Lets one fast preallocation run at a time in the whole process, whatever the stream. The slow
@@ -104,11 +126,10 @@
   uint32_t chunk = req ? req->chunk_size : 1000000;
   // Keeps each write between 1,000,000 and 100,000,000 bytes: a request for 4,096 is raised to the
   // lower limit.
-  if (chunk < 1000000) chunk = 1000000;
-  if (chunk > 100000000) chunk = 100000000;
-  // The nothrow form gives null when memory is short, so this becomes an ordinary failure and not
-  // an exception. The trailing parentheses zero the buffer.
-  std::unique_ptr<char[]> zeros(new (std::nothrow) char[chunk]());
+  if (chunk < kMinZeroChunk) chunk = kMinZeroChunk;
+  if (chunk > kMaxZeroChunk) chunk = kMaxZeroChunk;
+  // Lowers chunk when memory is short; the writes and the progress calls then go in smaller steps.
+  std::unique_ptr<char[]> zeros = AllocateZeros(&chunk);
   if (!zeros) {
     SetLastError(kErrUnsupported);
     Messagef(kErrUnsupported, "PreallocateSlow - memory - %s", path);
